A file can carry more than one note section with the version section's name. Today, if the first holds no version, for instance because it is empty, the file is reported as having none, even when a later section of that name has it. The version should be found there, so that such files are identified correctly.

The loop in Search settles on the first note section that has the right name and is at most 4096 bytes long, provided its content can be read. It returns whatever VersionInNotes gives for that section, so a nullopt from there becomes the answer for the whole file, and the remaining section headers are not consulted. ELF does not require section names to be unique, so an empty section or one with unrelated notes can come before the one that counts. An oversized section is already passed over with a continue, so it is inconsistent that a small section without a version stops the walk.

I return from the loop only when VersionInNotes yields a value, and otherwise let the loop move on to the next index. Collecting the notes of all matching sections into one buffer would also work, but a malformed note in one section could then probably spoil the parsing of the next. Keeping the sections apart avoids that, and the first version found still wins, so a file whose first matching section holds a version gets the same result as now. The extra work is bounded, because each section that is parsed is still at most 4096 bytes.

I deliberately keep the failed read of a section's content as the end of the search. Such a section points outside the file or could not be read in full, and the public contract says that a cut or damaged file has no version. The introductory comment describes a walk that stops when the name matches, so it has to change too.

Take a file with two sections of the wanted name, the first of size 0 and the second holding 1, 2, 3, 4. The present lines return nullopt at the first section, while the new ones go on and return 1, 2, 3, 4. If both sections are empty, the loop runs out and the result is nullopt either way. A test should pin down both files, plus one where both sections hold different versions and the first is returned. Callers such as the banner, which falls back to a default FileVersion, simply get a real number in the first case.

@@ -2,9 +2,10 @@
  * Finds a four-part version number in a note section of an ELF file, without loading or running
  * the file. Both public functions wrap their source, bytes in memory or an open file, in a
  * bounds-checked ReadAt and hand it to Search. Search reads the ELF header, then the section that
- * holds the names, then walks the section headers until the name matches, and has the notes in
- * that section parsed. Offsets and sizes come from the file itself, so each read may fail and ends
- * in nullopt or a skipped section.
+ * holds the names, then walks the section headers and has the notes parsed in a section whose name
+ * matches. The first version found ends the walk; a matching section without one, such as an empty
+ * section, does not hide a later one that has it. Offsets and sizes come from the file itself, so
+ * each read may fail and ends in nullopt or a skipped section.
  */
 #include "platform/FileVersion.h"
 
@@ -168,9 +169,12 @@
       continue;
     if (section->size > 4096) continue;  // a version note is 24 bytes
     std::vector<uint8_t> notes(section->size);
+    // Content that is not all there means a cut or damaged file, which has no version, whatever the
+    // later sections hold.
     if (!read(section->offset, section->size, notes.data())) return std::nullopt;
-    // The first matching section of acceptable size decides, even when its notes hold no version.
-    return VersionInNotes(notes);
+    // Section names need not be unique in ELF, so a matching section whose notes hold no version
+    // leaves the decision to the next one of that name.
+    if (const auto version = VersionInNotes(notes)) return version;
   }
   return std::nullopt;
 }
